The radar window state tests cover the feed supplying both a reading and a history, and the monitor supplying both, but never one of each. A comment even says that a feed reading alone displaces the monitor's series. Please pin what the window shows when the feed has a reading but no history, or a history but no reading, and when its reading lacks a name and channel that the monitor knows. The nearby list should be checked against the monitor's network name too. A mix-up between the sources would show one network's title over another's figures.

The window state is built from two pairs of inputs: the feed's latest reading and history, and the Wi-Fi monitor's latest reading and history. The tests that deal with these sources always move a pair together. The connected test fills `radarLatest` and `radarHistory` and leaves the monitor empty. The stand-in test fills `wifiLatest` and `wifiHistory` first, then gives the feed a reading and a history in consecutive statements.

That leaves the mixed states unpinned, although the inputs are independent optionals and vectors. The declaration of `radarSeriesSource` says that the series is the feed's history, or the monitor's while the feed's is empty, and it takes only the two histories. The choice of series therefore does not depend on whether the feed has a latest reading. I infer that the current reading is likewise chosen from the two latest readings alone, which also fits the existing expectations.

The comment in the stand-in test tells a different story. It says that once the feed has a reading it replaces the monitor entirely, the series included. The assertion under it holds, but only because `radarHistory` is assigned as well. The file's opening comment is loose in the same way, since "whenever it has any" does not say whether a reading, a history or both count. Both comments should state that the two choices are separate.

Take a feed reading of -50 dBm with noise -90, SNR 40 and 866 Mbps, named Home, with `radarHistory` empty. Let the monitor hold the Office reading, plus a history that scores 81 and then 47. The window should say Home and score 81, while the Quality card plots 81, 47 and the hint says "go back". Under the present tests, an implementation that tied the series to `radarLatest` would plot nothing here and say "keep going", and no assertion would notice.

The opposite mix is just as informative. With a feed history scoring 69 and then 81 but no `radarLatest`, the Office reading supplies the title, "Ch 6 . 2.4 GHz" and the score 47. The series still comes from the feed, so the samples are 69, 81 and the hint is "keep going". The monitor's own history of 81, 47 would give the opposite hint, so a wrong choice of series fails on two assertions.

Several outputs depend on those two choices: channel text, score, verdict, tint, hint and all four cards. Asserting each by hand in every source combination would bury the point of each test. I prefer one fixture helper, `expectWindowFollows`, which takes the reading and the series the window should be using and compares those outputs with what the view-model's own functions return for them.

The risk with such a helper is circularity. It computes its expectations through `linkQualityScore`, `radarSpotVerdict`, `radarMetricCards` and their companions, so it cannot detect a wrong formula inside them. That is acceptable because the helper is there to check which inputs reach those functions. The literal expectations stay in the tests, and the new mixed cases carry literals of their own for title, channel, score, samples and hint.

Comparing the whole `cards` vector has a further benefit. The connected test looks only at the Quality samples and the Speed value, so a SNR or RSSI card built from the wrong source would pass there. `RadarMetricCardModel` has a defaulted `operator==`, which makes the full comparison one line, and `RadarDirectionHint` has one too, so the hint's symbol is checked along with its text. I do not spell out the SNR and RSSI texts, because nothing I rely on here fixes their exact wording.

The helper is called from several tests, and more than once in some of them. A failure inside it would report the helper's own line and leave the reader guessing which state was wrong. A short caption passed to `SCOPED_TRACE` solves that. Since the helper names functions from the score and card headers directly, I include those two headers instead of relying on the window state header to bring them in.

The states that are already tested should go through the helper as well. The empty window calls it with no reading and an empty series. The connected test calls it for the feed alone, and again after the monitor gets its own Office reading and falling history, which must change nothing. That second call matters because the monitor is empty in the present version of the test, so feed precedence is not exercised there at all.

Another question is whether a reading is taken whole. A feed reading with no SSID and no channel could tempt someone to fill the blanks from the monitor, which would put the name Office over a score measured by the feed. I pin the stricter behaviour: "No Wi-Fi Network", no tag, "Channel unavailable" and the feed reading's own score of 69. It follows from choosing a snapshot and then formatting it, which is probably exactly what the implementation does.

The nearby list depends on the same choice through the current network's name. With only the monitor reading, a scanned "OFFICE" should be left out while Home and Cafe stay. A feed history naming Home must not alter that, because a history is not a current reading. Once `radarLatest` is Home, the rows become OFFICE and Cafe, which shows that exactly one name filters the list at a time.

With the nameless feed reading, both scanned networks should stay, including Office, even though the monitor knows that name. The placeholder test gets the counterpart: a list emptied by the monitor's network name must show the scan error just as one emptied by the feed's name does. These cases use the existing `listedNames` and `nearby` helpers, so the order of the rows is checked too.

I reuse readings whose scores the existing tests already fix, namely 81, 69 and 47, so no new literal rests on my own arithmetic. I also keep the mixed Speed assertion at 866 Mbps, because that text is already asserted in the connected test, whereas a four-digit rate might be formatted differently. What remains to be confirmed by running the suite is my inference about how the current reading is chosen.

@@ -3,13 +3,17 @@
  * cards and nearby rows the radar window shows. The inputs are the radar feed's latest reading and
  * history, the WiFi monitor's latest reading and history, scanned nearby networks and an optional
  * scan error. The fixture holds these six inputs as fields, and state() rebuilds the window state
- * from their current values on every call. The feed's readings are used whenever it has any;
- * otherwise the monitor's stand in. Channel texts, filtering of nearby rows against the current
- * network's name and case-insensitive comparison beyond ASCII are covered too.
+ * from their current values on every call. The latest reading and the history are chosen
+ * separately: each is the feed's when the feed has one, and the monitor's otherwise. The chosen
+ * reading is used whole, so a name or channel it lacks is not taken from the other source.
+ * Channel texts, filtering of nearby rows against the current network's name and case-insensitive
+ * comparison beyond ASCII are covered too.
  */
 #include "windows/radar/viewmodel/WiFiRadarWindowState.h"
 
 #include "RadarTestReadings.h"
+#include "windows/radar/viewmodel/LinkQualityScore.h"
+#include "windows/radar/viewmodel/RadarMetricCards.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,23 @@
         return names;
     }
 
+    // Checks that the channel, score, verdict, tint, hint and cards are the ones that `current` and
+    // `series` give. It pins which inputs are used, not the formulas; the tests spell out titles
+    // and key figures themselves. `sources` names the case in a failure.
+    void expectWindowFollows(const char* sources, const std::optional<WiFiSnapshot>& current,
+                             const std::vector<WiFiSnapshot>& series) const {
+        SCOPED_TRACE(sources);
+        const auto s = state();
+        const int score = linkQualityScore(current);
+        EXPECT_EQ(s.channelText, radarCurrentChannelText(current));
+        EXPECT_EQ(s.scoreText, std::to_string(score));
+        EXPECT_EQ(s.verdict, radarSpotVerdict(score));
+        EXPECT_EQ(s.tint, radarScoreColor(score));
+        const bool goBack = shouldSuggestGoingBack(radarScoreHistory(series));
+        EXPECT_EQ(s.directionHint, radarDirectionHint(goBack));
+        EXPECT_EQ(s.cards, radarMetricCards(current, score, series));
+    }
+
     std::optional<WiFiSnapshot> radarLatest;
     std::vector<WiFiSnapshot> radarHistory;
     std::optional<WiFiSnapshot> wifiLatest;
@@ -60,6 +81,7 @@
     EXPECT_EQ(s.centreSymbolName, "exclamationmark.triangle.fill");
     // With no series to compare, the hint defaults to "keep going".
     EXPECT_EQ(s.directionHint.text, "keep going");
+    expectWindowFollows("no source", std::nullopt, {});
     EXPECT_TRUE(s.nearbyRows.empty());
     EXPECT_EQ(s.nearbyPlaceholder, "Scanning nearby networks...");
 }
@@ -84,6 +106,13 @@
     // latest gives 81.
     EXPECT_EQ(s.cards[0].samples, (std::vector<double>{69, 81}));
     EXPECT_EQ(s.cards[3].valueText, "866 Mbps");
+    expectWindowFollows("feed alone", radarLatest, radarHistory);
+
+    // A monitor with its own reading and a falling history changes nothing while the feed has both.
+    wifiLatest = radarReading(-70, -92, 22, 300, "Office", 6, WiFiBand::twoPointFourGigahertz);
+    wifiHistory = {radarReading(-50, -90, 40, 866), *wifiLatest};
+    EXPECT_EQ(state().networkTitle, "Home");
+    expectWindowFollows("feed beside monitor", radarLatest, radarHistory);
 }
 
 TEST_F(WiFiRadarWindowStateTest, TheWiFiMonitorStandsInUntilTheFeedHasReadings) {
@@ -98,10 +127,11 @@
     EXPECT_EQ(s.directionHint.text, "go back");
     // The older -50 dBm with SNR 40 scores 81 and the Office reading scores 47, so quality falls.
     EXPECT_EQ(s.cards[0].samples, (std::vector<double>{81, 47}));
+    expectWindowFollows("monitor alone", wifiLatest, wifiHistory);
 
     radarLatest = radarReading(-45, -100, 50, 1200, "Home");
-    // Once the feed has a reading it replaces the monitor entirely, the series included, which now
-    // holds one sample.
+    // The feed now has a reading and a history, so each replaces the monitor's. The series holds
+    // one sample.
     radarHistory = {*radarLatest};
     s = state();
     EXPECT_EQ(s.networkTitle, "Home");
@@ -109,8 +139,42 @@
     EXPECT_EQ(s.scoreText, "100");
     EXPECT_EQ(s.verdict, "Great spot: strong signal here.");
     EXPECT_EQ(s.cards[0].samples, (std::vector<double>{100}));
+    expectWindowFollows("feed took over", radarLatest, radarHistory);
     // A single sample counts as not getting worse.
     EXPECT_EQ(s.directionHint.text, "keep going");
+}
+
+TEST_F(WiFiRadarWindowStateTest, AFeedReadingWithoutAHistoryIsShownWithTheMonitorsSeries) {
+    radarLatest = radarReading(-50, -90, 40, 866, "Home");
+    wifiLatest = radarReading(-70, -92, 22, 300, "Office", 6, WiFiBand::twoPointFourGigahertz);
+    wifiHistory = {radarReading(-50, -90, 40, 866), *wifiLatest};
+    const auto s = state();
+    // The current values are the feed's.
+    EXPECT_EQ(s.networkTitle, "Home");
+    EXPECT_EQ(s.channelText, "Ch 36 . 5 GHz");
+    EXPECT_EQ(s.scoreText, "81");
+    ASSERT_EQ(s.cards.size(), 4u);
+    EXPECT_EQ(s.cards[3].valueText, "866 Mbps");
+    // The trend and the hint are the monitor's: 81 then 47.
+    EXPECT_EQ(s.cards[0].samples, (std::vector<double>{81, 47}));
+    EXPECT_EQ(s.directionHint.text, "go back");
+    expectWindowFollows("feed reading, monitor history", radarLatest, wifiHistory);
+}
+
+TEST_F(WiFiRadarWindowStateTest, AFeedHistoryWithoutAReadingIsShownWithTheMonitorsReading) {
+    radarHistory = {radarReading(-60, -95, 35, 600), radarReading(-50, -90, 40, 866)};
+    wifiLatest = radarReading(-70, -92, 22, 300, "Office", 6, WiFiBand::twoPointFourGigahertz);
+    wifiHistory = {radarReading(-50, -90, 40, 866), *wifiLatest};
+    const auto s = state();
+    // The current values are the monitor's, not those of the feed's last history entry.
+    EXPECT_EQ(s.networkTitle, "Office");
+    EXPECT_EQ(s.channelText, "Ch 6 . 2.4 GHz");
+    EXPECT_EQ(s.scoreText, "47");
+    ASSERT_EQ(s.cards.size(), 4u);
+    // The feed's series rises from 69 to 81, while the monitor's would fall.
+    EXPECT_EQ(s.cards[0].samples, (std::vector<double>{69, 81}));
+    EXPECT_EQ(s.directionHint.text, "keep going");
+    expectWindowFollows("monitor reading, feed history", wifiLatest, radarHistory);
 }
 
 TEST_F(WiFiRadarWindowStateTest, ABlankOrMissingNameReadsNoWiFiNetworkWithoutATag) {
@@ -133,6 +197,20 @@
     EXPECT_TRUE(state().showsCurrentTag);
 }
 
+TEST_F(WiFiRadarWindowStateTest, AFeedReadingIsNotFilledInFromTheMonitor) {
+    // The feed's reading has neither name nor channel; the monitor's has both.
+    radarLatest = radarReading(-60, -95, 35, 600, std::nullopt, std::nullopt, std::nullopt);
+    wifiLatest = radarReading(-70, -92, 22, 300, "Office", 6, WiFiBand::twoPointFourGigahertz);
+    networks = {nearby("Office", -40), nearby("Cafe", -55)};
+    const auto s = state();
+    EXPECT_EQ(s.networkTitle, "No Wi-Fi Network");
+    EXPECT_FALSE(s.showsCurrentTag);
+    EXPECT_EQ(s.channelText, "Channel unavailable");
+    EXPECT_EQ(s.scoreText, "69");
+    // The monitor's name does not filter the list either.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Office", "Cafe"}));
+}
+
 TEST_F(WiFiRadarWindowStateTest, ChannelTexts) {
     EXPECT_EQ(radarChannelText(36, WiFiBand::fiveGigahertz), "Ch 36 . 5 GHz");
     EXPECT_EQ(radarChannelText(11, WiFiBand::twoPointFourGigahertz), "Ch 11 . 2.4 GHz");
@@ -171,6 +249,21 @@
     EXPECT_FALSE(state().showsCurrentTag);
 }
 
+TEST_F(WiFiRadarWindowStateTest, NearbyRowsLeaveOutTheMonitorsNetworkUntilTheFeedHasAReading) {
+    wifiLatest = radarReading(-70, -92, 22, 300, "Office", 6, WiFiBand::twoPointFourGigahertz);
+    networks = {nearby("OFFICE", -40), nearby("Home", -45), nearby("Cafe", -55)};
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Home", "Cafe"}));
+    EXPECT_TRUE(state().showsCurrentTag);
+
+    // A name in the feed's history is not the current network's name.
+    radarHistory = {radarReading(-50, -90, 40, 866, "Home")};
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Home", "Cafe"}));
+
+    // With a feed reading only its name counts, so the monitor's network is listed again.
+    radarLatest = radarHistory.back();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"OFFICE", "Cafe"}));
+}
+
 TEST_F(WiFiRadarWindowStateTest, AnEmptyListShowsTheScannersSentenceOrScanning) {
     radarLatest = radarReading(-50, -90, 40, 866, "Home");
     networks = {nearby("HOME", -40)};
@@ -179,6 +272,12 @@
     EXPECT_EQ(state().nearbyPlaceholder, "Scanning nearby networks...");
     errorMessage = "Nearby scan unavailable.";
     // A scan error message replaces the default placeholder.
+    EXPECT_EQ(state().nearbyPlaceholder, "Nearby scan unavailable.");
+
+    // The same holds when the monitor's reading names the only scanned network.
+    wifiLatest = radarLatest;
+    radarLatest.reset();
+    EXPECT_TRUE(state().nearbyRows.empty());
     EXPECT_EQ(state().nearbyPlaceholder, "Nearby scan unavailable.");
 }
 
